In the LodClones tests, a call to Clone returns only the result code. The clone itself lands in a fixture member, which the next call silently overwrites. A check such as EXPECT_EQ(clone_, nullptr) therefore depends on which call came last, and one test has to reset the member by hand before it detaches the repository. Each call should hand back its code and its clone together, so that a check names the call it is about and a clone's lifetime can be read in the test itself. What the tests verify should stay the same.

The helper Clone in the LodClones fixture gives its answer in two halves. The HRESULT is the return value, while the container goes into the member clone_ as a side effect. CloneLODContainer itself has a code and an out pointer, so two results are natural, but the helper splits them between an expression and a piece of fixture state. Nothing at a call site says that clone_ has just changed.

The cost shows in the checks. EXPECT_EQ(clone_, nullptr) says nothing about which call it judges, so a reader has to look upwards for the nearest Clone. If someone inserts another call between the two lines, the check quietly moves to the new call and may still pass. The tests make several calls in a row, so this is an easy mistake here.

The test about passing on the cache's answers shows it best. Today Clone(1, "b") returns kNothingDone and leaves a container in clone_, and then Clone(2, "c") returns kOk and empties clone_ again. The same expression is expected to be non-null on one line and null two lines later. With separate answers, known holds kNothingDone and a container, nothing holds kOk and no container, and both remain true until the test ends.

I want Clone to return a small aggregate, CloneAnswer, with the code and a std::unique_ptr to the clone. The test support code already treats FindNode this way: its Find helper returns a FoundNode with the code beside the values. Following that pattern keeps the fixture familiar. I nest the struct in the fixture because its only purpose is to be the return type of Clone, and I mark Clone nodiscard, since dropping the whole answer would make a call pointless.

There are two other ways I considered. Clone could take the clone as an out parameter, but that only moves the split into each test, which would then declare a pointer before the call. Or Clone could take the expected code and check it itself, returning just the clone. That is shorter, but a mismatch would be reported at a line inside the helper instead of in the test, and the expected code would read like an input to the call. A returned pair avoids both problems.

The sentinel has to survive. The out pointer starts at &untouched_, a fixture member, and CloneLODContainer leaves it alone in some cases, for example when it answers 1 for a name the iteration does not have. Wrapping that pointer in a unique_ptr would delete an object that was not created by a new of its own. So the helper turns an unchanged pointer into null before it builds the answer. For Clone(2, "DEF_COLOUR") the present code returns kNothingDone and resets clone_ to null, and the new code returns an answer with kNothingDone and a null clone. As before, unchanged and null both count as no clone.

Lifetimes need some care, because clone_ is declared last precisely so that it dies before cloud_. Once the clones are locals of the test body, they are destroyed when the body returns, while the fixture and its cloud still exist. The ordering rule for clone_ is then no longer needed, and the comment on the members should lose that sentence. The half about access_ being built after cloud_ still holds and stays.

The detachment test is the one place where the moment of destruction matters inside a test. It clones level 1, calls clone_.reset(), and only then destroys the repository. If I write ASSERT_EQ(Clone(1, "DEF_POSITION").code, result::kOk), the answer is a temporary that ends with that statement, so the first clone is still gone before DestroyDataRepository runs and the explicit reset is not needed. The second clone of level 1 is inspected further, so it gets a name, kept, and is checked for its level exactly as now.

Where only the code is checked, I read .code straight from the call: in that first clone, for kNoUpdateIterations and for kNoRepository. Everywhere else I name the answer and check its members. Naming it also guards against writing Clone(...).code and Clone(...).clone on two lines, which would make two separate calls. The answers can be const, because a const unique_ptr still gives access to a non-const container, and ReadPoints needs that. The comparison with the cache's own container uses color.clone.get() and keeps its meaning.

No new test is needed, since the subject of these tests does not change. What has to hold is that each existing check survives with the same expected value: the codes, the null and non-null clones, the levels 2 and 1, the values 11 and 22, and the use counts. The containers in the answers now live a little longer than before in some tests. That should not disturb the use counts, because those count references to the caches, and a cloned FakeMetaDataContainer holds none.

@@ -66,32 +66,36 @@
     ASSERT_EQ(cloud_.AttachDataRepository(LodRepository(SampleLodBlocks(3)).release()),
               result::kOk);
   }
-  HRESULT Clone(std::uint64_t iteration, const std::string& name) {
-    // The out pointer starts at a sentinel. If it comes back unchanged or null, clone_ is left
-    // empty; otherwise clone_ takes ownership of the returned clone.
+  /// What one call of CloneLODContainer gives; `clone` is null when no clone was made.
+  struct CloneAnswer {
+    HRESULT code = result::kFail;
+    std::unique_ptr<OOCPCMetaDataContainer> clone;
+  };
+  [[nodiscard]] CloneAnswer Clone(std::uint64_t iteration, const std::string& name) {
+    // The out pointer starts at a sentinel. If it comes back unchanged or null, the answer has no
+    // clone; otherwise the answer takes ownership of the returned clone.
     OOCPCMetaDataContainer* made = &untouched_;
     const HRESULT code = cloud_.CloneLODContainer(iteration, name, made);
-    clone_.reset(made == &untouched_ ? nullptr : made);
-    return code;
+    if (made == &untouched_) made = nullptr;
+    return {code, std::unique_ptr<OOCPCMetaDataContainer>(made)};
   }
 
   std::shared_ptr<EventLog> events_ = std::make_shared<EventLog>();
   FakeMetaDataContainer untouched_{chunk_type::kStaticMetaData, "untouched", events_};
-  // access_ is declared after cloud_, so it is built once cloud_ exists. clone_ is declared last,
-  // so it is destroyed before cloud_.
+  // access_ is declared after cloud_, so it is built once cloud_ exists.
   TarnOOCPointCloud cloud_;
   TarnFrameworkAccess access_{cloud_};
-  std::unique_ptr<OOCPCMetaDataContainer> clone_;
 };
 
 TEST_F(LodClones, AreTheCallersAndReadTheSameValues) {
   Attach();
-  ASSERT_EQ(Clone(2, "DEF_COLOR"), result::kOk);
-  ASSERT_NE(clone_, nullptr);
-  EXPECT_EQ(clone_->GetLevel(), 2u);
-  EXPECT_STREQ(clone_->GetName(), "DEF_COLOR");
+  const CloneAnswer color = Clone(2, "DEF_COLOR");
+  ASSERT_EQ(color.code, result::kOk);
+  ASSERT_NE(color.clone, nullptr);
+  EXPECT_EQ(color.clone->GetLevel(), 2u);
+  EXPECT_STREQ(color.clone->GetName(), "DEF_COLOR");
   Bytes values;
-  EXPECT_EQ(clone_->ReadPoints(0, 2, values), result::kOk);
+  EXPECT_EQ(color.clone->ReadPoints(0, 2, values), result::kOk);
   // The clone reads the same two 16-bit values from the level-2 block as the cache's own
   // container.
   EXPECT_EQ(values, ValuesAsBytes<std::uint16_t>({11, 22}));
@@ -99,33 +103,37 @@
   ASSERT_EQ(cloud_.GetLODNodeCache(2, cache), result::kOk) << "the cache was kept";
   OOCPCMetaDataContainer* original = nullptr;
   ASSERT_EQ(cache->GetLevelContainer("DEF_COLOR", original), result::kOk);
-  EXPECT_NE(original, clone_.get());
+  EXPECT_NE(original, color.clone.get());
   EXPECT_EQ(cache.use_count(), 2) << "the map's and this one";
 }
 
 TEST_F(LodClones, OfUnknownNamesAreNone) {
   Attach();
   // An unknown name, or an empty one, gives kNothingDone and no clone.
-  EXPECT_EQ(Clone(2, "DEF_COLOUR"), result::kNothingDone);
-  EXPECT_EQ(clone_, nullptr);
-  EXPECT_EQ(Clone(2, ""), result::kNothingDone);
-  EXPECT_EQ(clone_, nullptr);
+  const CloneAnswer misspelt = Clone(2, "DEF_COLOUR");
+  EXPECT_EQ(misspelt.code, result::kNothingDone);
+  EXPECT_EQ(misspelt.clone, nullptr);
+  const CloneAnswer nameless = Clone(2, "");
+  EXPECT_EQ(nameless.code, result::kNothingDone);
+  EXPECT_EQ(nameless.clone, nullptr);
 }
 
 TEST_F(LodClones, NeedACache) {
   // With no repository attached there are no update iterations. After attaching three blocks,
   // level 3 is reported as out of range.
-  EXPECT_EQ(Clone(0, "DEF_COLOR"), result::kNoUpdateIterations);
+  EXPECT_EQ(Clone(0, "DEF_COLOR").code, result::kNoUpdateIterations);
   Attach();
-  EXPECT_EQ(Clone(3, "DEF_COLOR"), result::kIndexOutOfRange);
-  EXPECT_EQ(clone_, nullptr);
+  const CloneAnswer beyond = Clone(3, "DEF_COLOR");
+  EXPECT_EQ(beyond.code, result::kIndexOutOfRange);
+  EXPECT_EQ(beyond.clone, nullptr);
 }
 
 TEST_F(LodClones, OfANullCacheAreNone) {
   // A map entry whose cache is null counts as success but yields no clone.
   access_.LodNodeCacheMap().insert({5, nullptr});
-  EXPECT_EQ(Clone(5, "DEF_COLOR"), result::kOk);
-  EXPECT_EQ(clone_, nullptr);
+  const CloneAnswer none = Clone(5, "DEF_COLOR");
+  EXPECT_EQ(none.code, result::kOk);
+  EXPECT_EQ(none.clone, nullptr);
 }
 
 TEST_F(LodClones, PassOnWhatTheCacheAnswers) {
@@ -138,13 +146,16 @@
   access_.LodNodeCacheMap().insert({2, empty});
   // Each cache's code is passed on as it is. kBadRecord yields no clone even though a container
   // was handed out, while kNothingDone with a container still yields one.
-  EXPECT_EQ(Clone(0, "a"), result::kBadRecord);
-  EXPECT_EQ(clone_, nullptr);
+  const CloneAnswer refused = Clone(0, "a");
+  EXPECT_EQ(refused.code, result::kBadRecord);
+  EXPECT_EQ(refused.clone, nullptr);
   EXPECT_EQ(refusing->asked, "a");
-  EXPECT_EQ(Clone(1, "b"), result::kNothingDone);
-  EXPECT_NE(clone_, nullptr) << "a container came back";
-  EXPECT_EQ(Clone(2, "c"), result::kOk);
-  EXPECT_EQ(clone_, nullptr);
+  const CloneAnswer known = Clone(1, "b");
+  EXPECT_EQ(known.code, result::kNothingDone);
+  EXPECT_NE(known.clone, nullptr) << "a container came back";
+  const CloneAnswer nothing = Clone(2, "c");
+  EXPECT_EQ(nothing.code, result::kOk);
+  EXPECT_EQ(nothing.clone, nullptr);
   for (const auto& cache : {refusing, knowing, empty}) {
     EXPECT_EQ(cache.use_count(), 3) << "the map's, this list's and that of this test";
   }
@@ -152,16 +163,16 @@
 
 TEST_F(LodClones, ComeFromTheCacheAlsoAfterADetachment) {
   Attach();
-  ASSERT_EQ(Clone(1, "DEF_POSITION"), result::kOk);
-  clone_.reset();
+  ASSERT_EQ(Clone(1, "DEF_POSITION").code, result::kOk);
   // Level 1's cache was made by the earlier clone and survives the detachment, so cloning from it
   // still works. Level 2 was never asked for before the detachment, so it has no cache and gives
   // kNoRepository.
   access_.DestroyDataRepository();
-  EXPECT_EQ(Clone(1, "DEF_POSITION"), result::kOk);
-  ASSERT_NE(clone_, nullptr);
-  EXPECT_EQ(clone_->GetLevel(), 1u);
-  EXPECT_EQ(Clone(2, "DEF_POSITION"), result::kNoRepository);
+  const CloneAnswer kept = Clone(1, "DEF_POSITION");
+  EXPECT_EQ(kept.code, result::kOk);
+  ASSERT_NE(kept.clone, nullptr);
+  EXPECT_EQ(kept.clone->GetLevel(), 1u);
+  EXPECT_EQ(Clone(2, "DEF_POSITION").code, result::kNoRepository);
 }
 
 }  // namespace
